The find dialog loses the user's place when it repeats a search with unchanged choices, for example after another copy writes to the book. The list jumps back to the first hit, so Enter then opens a different record from the one the user had picked. When the words, kind, amounts and dates are the same as before, a record picked below the first row should stay current if it is still among the hits, however far down the list it is. Changing any of those choices should still start at the first hit, as should losing the picked record.

OnFind serves two situations that it does not tell apart. One is a new question, when the user types, picks another kind or moves a date. The other is the same question asked again: the header says OnFind finds again with the choices as they are after another copy's write or a login, and it probably also runs when the window is shown again and when the search index is complete. In both situations it clears m_result, refills the grid and makes row 0 current. For a new question that is right. For a repeated one it discards the record the user picked, and since Enter opens the current row, the next Enter opens the wrong record.

Suppose a search gives 600 hits and the user picks row 250. If OnFind runs again with nothing changed, the present code lists rows 0 to 199 and calls setCurrentIndex with index(0, 0), so the user is back at the top. What should happen is that the record at row 250 is found in the new result by its identity, and becomes current wherever it now stands. If another copy has added an earlier record, that is row 251.

The record has to be copied before m_result is cleared, because the grid row is only an index into m_result.rows. Kind and nId together identify it: nId is the number within the record's own table, so an income and a transfer can share one. Matching by row number alone would be simpler, but it goes wrong as soon as a record is inserted or removed above the picked one.

OnFind also needs to know whether the question is the same. Keeping the last query would need a new member in the header and a field-by-field comparison. The grid can carry this information instead: every signal that changes a choice first makes the current index invalid, so a row that is still current in OnFind was picked under the same choices. I attach this to textChanged of the three text boxes rather than to the timer's timeout, so that a search started while a keystroke is still pending also begins at the top. Qt calls slots in connection order, so the connections for the kind and the dates have to come before those that search.

Row 0 needs a decision. Each search that finds something makes it current, so a current row 0 does not show that the user picked anything. I treat it as no pick, and a repeated search then stays at the first hit even if a new record has taken that place. Only a row above 0 and within m_result.rows is remembered. If the remembered record is gone, the row falls back to 0, as today.

The list is read in pages of PageRows, which is 200, so a row such as 250 has no text in the grid after an ordinary search. I list whole pages down to the one that holds the row: for row 250 that gives 400 rows, with the second 200 read by CRecordSearch::Read. For a row in the first page no extra read happens. SetMoreRows describes itself as supplying the rest after SetAllRows, so it should continue from row 400, but that still has to be checked against the grid's model.

The extra read adds a new way to fail after Find has succeeded. If m_result were already assigned at that point, the grid would be empty while the summary reported hits and Enter opened one. I therefore build the result in a local variable and move it into m_result once the table is ready, so a failure leaves m_result cleared, which is what the comment on the failure path promises.

A test should pick a row such as 3, call OnFind again and expect the same nId and kind to be current, then do the same for a row beyond 200. It should also add an earlier record and expect the pick to move down by one, delete the picked record and expect row 0, and change the words, the kind and a date in turn, expecting row 0 each time.

@@ -44,6 +44,18 @@
 // Formats the summary's cent totals through CMoney.
 QString Money(std::int64_t nCents) {
     return CMoney::Format(CMoney::FromCents(nCents));
+}
+
+// The row that holds the chosen record in a new result; 0, the first, when none was chosen or
+// it is no longer found. Numbers are unique within one kind's table only, so both are compared.
+int RowOf(const CRecordSearch::SResult& result, const std::optional<CRecordSearch::SRow>& chosen) {
+    if (!chosen)
+        return 0;
+    const auto it = std::find_if(
+        result.rows.cbegin(), result.rows.cend(), [&chosen](const CRecordSearch::SRow& row) {
+            return row.eKind == chosen->eKind && row.nId == chosen->nId;
+        });
+    return it == result.rows.cend() ? 0 : int(it - result.rows.cbegin());
 }
 
 } // namespace
@@ -193,6 +205,15 @@
     m_pFindTimer->setSingleShot(true);
     m_pFindTimer->setInterval(0);
     connect(m_pFindTimer, &QTimer::timeout, this, &CFindDlg::OnFind);
+    // A changed choice asks something new, so no row stays chosen and OnFind starts at the first
+    // hit. Slots run in the order they are connected: these must stay before the ones that search.
+    const auto forgetRow = [this] { m_pGrid->setCurrentIndex(QModelIndex()); };
+    for (QLineEdit* pEdit : {m_pWords, m_pMin, m_pMax})
+        connect(pEdit, &QLineEdit::textChanged, this, forgetRow);
+    connect(m_pKind, &QComboBox::currentIndexChanged, this, forgetRow);
+    connect(m_pDates, &QCheckBox::toggled, this, forgetRow);
+    for (QDateEdit* pEdit : {m_pFrom, m_pTo})
+        connect(pEdit, &QDateEdit::dateChanged, this, forgetRow);
     // Only the text boxes go through the timer; the combo box and the date edits call OnFind
     // directly.
     connect(m_pWords, &QLineEdit::textChanged, m_pFindTimer, qOverload<>(&QTimer::start));
@@ -325,6 +346,12 @@
         return;
     CRecordSearch::SQuery query;
     QString strProblem;
+    // A row still current was chosen under these same choices, and its record is kept. The first
+    // row counts as none chosen, since every search makes it current.
+    std::optional<CRecordSearch::SRow> chosen;
+    const int nChosen = m_pGrid->currentIndex().row();
+    if (nChosen > 0 && nChosen < m_result.rows.size())
+        chosen = m_result.rows.at(nChosen);
     // The result is cleared first, so a failed or refused search leaves OnOpen nothing to open.
     m_result = CRecordSearch::SResult();
     if (!Query(query, strProblem)) {
@@ -341,13 +368,21 @@
         m_pSummary->setText(tr("请输入要查找的文字、金额或日期。"));
         return;
     }
-    // Every hit is counted and summed; only the rows in view are read and listed, the rest
-    // as the list is scrolled to them.
+    // Every hit is counted and summed; only the pages down to the chosen row are read and listed,
+    // the rest as the list is scrolled to them.
     CTextTable rows;
+    int nCurrent = 0;
     const bool bFound = CMessageBox::Guarded(this, [&] {
-        m_result = CRecordSearch::Find(m_pSession->UserName(), query, CRecordSearch::EMethod::Kept,
-                                       CRecordSearch::PageRows);
-        rows = CRecordSearch::Table(m_result, 0, CRecordSearch::PageRows);
+        constexpr int PageRows = CRecordSearch::PageRows;
+        CRecordSearch::SResult found = CRecordSearch::Find(
+            m_pSession->UserName(), query, CRecordSearch::EMethod::Kept, PageRows);
+        nCurrent = RowOf(found, chosen);
+        const int nListed =
+            std::min((nCurrent / PageRows + 1) * PageRows, int(found.rows.size()));
+        if (nListed > PageRows)
+            CRecordSearch::Read(found, PageRows, nListed - PageRows);
+        rows = CRecordSearch::Table(found, 0, nListed);
+        m_result = std::move(found); // last, so a failed read leaves the result cleared
     });
     // When the search fails (Guarded has shown why), the grid is emptied, and ShowSummary then
     // reports the cleared result.
@@ -366,9 +401,10 @@
                                  return more;
                              });
     }
-    // Selecting the first hit lets Enter open it and starts keyboard moves at the top.
+    // The chosen record stays current; otherwise selecting the first hit lets Enter open it and
+    // starts keyboard moves at the top.
     if (bFound && !m_result.rows.isEmpty())
-        m_pGrid->setCurrentIndex(m_pGrid->model()->index(0, 0));
+        m_pGrid->setCurrentIndex(m_pGrid->model()->index(nCurrent, 0));
     ShowSummary();
 }
 
